When the level scale gets a value that makes no sense, it says little or nothing about it. A step whose level lies outside the scale is dropped without a word, a negative use count vanishes from the detail text, and a weighted sum too large for 32 bits comes back as a wrong score. Asking for the name or weight of an unknown level throws an error that does not say which call failed. Make these cases diagnosable on standard error or in the exception message. Level 0 steps must stay silent, and returned values and exception types must not change.

The functions here share one table of levels, and each of them has its own way of dealing with a value that cannot be right. `applyLevelRule` returns early for any level outside 1..21, `levelDetailText` tests only for counts above zero, `difficultyScoreOf` casts a 64-bit sum to `std::int32_t`, and `levelName` and `levelWeight` rely on `at()`. The first three give no sign that anything went wrong. The last two do throw, but the text of that exception comes from the standard library and knows nothing about levels.

The early return in `applyLevelRule` mixes two different situations. Level 0 is a documented no-op, and a grading can legitimately pass it. A level such as 22 or -3 can only come from a mistake in the calling code, and today both are treated alike. With `puzzleLevel` at 4, a call with level 22 leaves the level at 4 and the counts untouched, so the puzzle is later reported as easier than its steps suggest. With the new lines the statistics stay exactly the same, but standard error receives "level_scale: applyLevelRule: level 22 is outside 0..21, step not counted, puzzle level stays 4". A call with 0 still writes nothing.

Throwing from `applyLevelRule` would be the louder alternative, but it would turn a grading that finishes today into one that aborts. That is a change of behaviour, not a diagnostic. An assertion has the same drawback in debug builds and says nothing in release builds. A warning keeps the control flow and still tells a maintainer where to look.

For `levelName` and `levelWeight` the exception is already the right reaction, so its type has to stay `std::out_of_range`. What is weak is the message. The level is cast to `std::size_t` before `at()` sees it, so a library that prints the index shows -1 as 18446744073709551615 on a 64-bit platform, and the text does not tell a name lookup from a weight lookup. I check the `int` before the cast and throw with my own text, so `levelName(-1, english)` gives "levelName: level -1 is outside 0..21". Both functions go through one small lookup, `entryOf`, which takes the name of the asking function, so the two messages cannot drift apart. After that check the plain index operator is safe.

I do not also write these two cases to standard error. The exception carries the information to whoever catches it, and logging at the throw as well would tell the same story twice. The rule I follow is simple: where a function throws, the message explains the failure, and where it carries on, a line on standard error does.

In `levelDetailText` a zero count is normal and stays silent. A negative count is not a count at all, yet `counts[level] > 0` treats it like zero. With `counts[3]` at 2 and `counts[1]` at -1 the result is "3x2 " both now and afterwards, but the new branch also reports that level 1 has the negative count -1 and is left out of the detail. The matter is worth a line because the loop in `difficultyScoreOf` has no such test and multiplies the negative count into the sum, so the score and the detail disagree. The report takes both from the same counts, so I warn about the negative count in the detail text and do not repeat the check in the score loop.

The narrowing in `difficultyScoreOf` is the least obvious of these cases. The products are taken in 64 bits, so the sum itself is right, and the damage happens only in the final cast. Level 20, the loops, weighs 1000, so 3000000 uses of it sum to 3000000000. On the usual two's complement platforms this is returned as -1294967296. I store the narrowed value, compare it with the 64-bit sum, and warn when they differ. The line contains the true sum, the value returned and the detail text of the counts, which is enough to see the level responsible. Saturating at the 32-bit maximum would look nicer, but it would alter a result, and a stored score may depend on it.

The warnings go to `std::cerr` because the batch code may well write its results to standard output, and diagnostics must not mix with them. I join each line into one string before writing it, which makes interleaving less likely if several gradings run in parallel. The strings are built only once a bad value has been found, so an ordinary step pays at most the comparisons. A caller that passes a bad level in a loop gets one line per step. I accept that, because each line stands for a step that was lost.

One thing still has to be checked outside this code: whether some solver step uses a level other than 0, such as -1, to mean that nothing was applied. The present comment names only 0 explicitly, and the callers I know of give no hint of another marker, so probably none does. If one exists, it would now be noisy, though its result would not change.

A test should redirect the buffer of `std::cerr` and check that level 22 writes one line and leaves the statistics alone, while levels 0 and 4 write nothing. It should also check that `levelName` and `levelWeight` throw `std::out_of_range` for -1 and 22, with the function and the level in the message. For the score, 2 uses of level 1 and 1 use of level 3 must still give 6 in silence, and the 3000000 loops must give the same narrowed value as before together with a warning.

@@ -3,8 +3,15 @@
  * counts into the puzzle level, the detail text and the score. After clearCounts, applyLevelRule
  * updates a LevelStatistics one step at a time. The report then reads the counts through
  * levelDetailText and difficultyScoreOf, which take their weights from the same table.
+ *
+ * A value that cannot be right is made visible: where a function throws, the message names the
+ * function and the level; where it carries on, it writes one line to std::cerr.
  */
 #include "batch/level_scale.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "grid/language.h"
 
@@ -52,6 +59,25 @@
   return entries;
 }
 
+// Writes one diagnostic line to std::cerr. The line is joined first and written in one piece, so
+// that lines of gradings running side by side are less likely to mix.
+void writeWarning(const char* function, const std::string& message) {
+  std::cerr << std::string("level_scale: ") + function + ": " + message + "\n";
+}
+
+// "level 22 is outside 0..21", the words shared by the warning and the exceptions.
+std::string outsideScaleText(int level) {
+  return "level " + std::to_string(level) + " is outside 0.." + std::to_string(highestLevel);
+}
+
+// The entry of a level. A level outside 0..21 throws std::out_of_range; the message names the
+// function that was asked and the level as it was passed, before any cast.
+const LevelEntry& entryOf(int level, const char* function) {
+  if (level < 0 || level > highestLevel)
+    throw std::out_of_range(std::string(function) + ": " + outsideScaleText(level));
+  return scale()[static_cast<std::size_t>(level)];
+}
+
 }  // namespace
 
 void LevelStatistics::clearCounts() {
@@ -60,25 +86,37 @@
 }
 
 void applyLevelRule(LevelStatistics& stats, int level) {
-  // Any level outside 1..21, 0 included, leaves the statistics unchanged.
-  if (level < 1 || level > highestLevel) return;
+  // Any level outside 1..21 leaves the statistics unchanged. Level 0 is a regular no-op; any other
+  // such level is a mistake of the caller and gets a warning.
+  if (level < 1 || level > highestLevel) {
+    if (level != 0)
+      writeWarning("applyLevelRule", outsideScaleText(level) + ", step not counted, puzzle level stays " +
+                                         std::to_string(stats.puzzleLevel));
+    return;
+  }
   if (stats.puzzleLevel < level) stats.puzzleLevel = level;
   ++stats.levelUseCount[level];
 }
 
 std::string levelName(int level, Language language) {
-  // at() throws std::out_of_range for a level outside 0..21, as levelWeight does too.
-  return scale().at(static_cast<std::size_t>(level)).name.in(language);
+  // entryOf throws std::out_of_range for a level outside 0..21, for levelWeight too.
+  return entryOf(level, "levelName").name.in(language);
 }
 
-int levelWeight(int level) { return scale().at(static_cast<std::size_t>(level)).weight; }
+int levelWeight(int level) { return entryOf(level, "levelWeight").weight; }
 
 std::string levelDetailText(const LevelCounts& counts) {
   std::string detail;
   // Goes from the highest level down and skips levels with no use; counts[3]=2 and counts[1]=1
   // give "3x2 - 1x1 - ", which the cut below turns into "3x2 - 1x1 ".
-  for (int level = highestLevel; level >= 1; --level)
-    if (counts[level] > 0) detail += std::to_string(level) + "x" + std::to_string(counts[level]) + " - ";
+  // A negative count is skipped as well, but it is no valid count, so it gets a warning.
+  for (int level = highestLevel; level >= 1; --level) {
+    if (counts[level] > 0)
+      detail += std::to_string(level) + "x" + std::to_string(counts[level]) + " - ";
+    else if (counts[level] < 0)
+      writeWarning("levelDetailText", "level " + std::to_string(level) + " has the negative count " +
+                                          std::to_string(counts[level]) + ", left out of the detail");
+  }
   // Cuts only when something was added, so no counts give "".
   if (!detail.empty()) detail.resize(detail.size() - 2);
   return detail;
@@ -86,10 +124,16 @@
 
 std::int32_t difficultyScoreOf(const LevelCounts& counts) {
   std::int64_t sum = 0;
-  // Each product is taken in 64 bits, and the sum is narrowed to 32 bits on return; counts[1]=2
+  // Each product is taken in 64 bits, and the sum is narrowed to 32 bits at the end; counts[1]=2
   // and counts[3]=1 give 2*1 + 1*4 = 6. The weight of level 0 is never used.
   for (int level = 1; level <= highestLevel; ++level) sum += std::int64_t{counts[level]} * levelWeight(level);
-  return static_cast<std::int32_t>(sum);
+  const std::int32_t score = static_cast<std::int32_t>(sum);
+  // A sum beyond 32 bits still returns the narrowed value, but the warning keeps the true one.
+  if (score != sum)
+    writeWarning("difficultyScoreOf", "the weighted sum " + std::to_string(sum) +
+                                          " does not fit in 32 bits, score returned as " + std::to_string(score) +
+                                          ", detail \"" + levelDetailText(counts) + "\"");
+  return score;
 }
 
 }  // namespace nivora
